A build that contains several instruction sets always starts its hot loops on the best one the processor has, and only code calling into vector_paths can lower that. To compare sets on one machine, or check whether a problem belongs to one vector path, somebody has to rebuild. Let the environment variable VELMARO_INSTRUCTION_SET, with the value plain, sse2 or avx2, choose the set a vector build starts with. A set the processor lacks, or an unknown value, leaves the best set in place. best() and the answers of use() stay as they are.

At present activeSet is initialised directly from bestSet, and bestSet is whatever bestOfMachine() finds when the module loads. After that, only a call to use() can change activeSet. Tests can make that call, but somebody running a finished build has no way to reach it. The other lever is the VELMARO_PLAIN_ENGINE macro, which needs a rebuild and offers only the plain lanes.

That matters because the engine promises the same bits from every lane type. When somebody doubts that promise on a particular machine, or wants to time the paths against each other, the useful experiment is to run the same binary twice with different sets. A choice made at load time provides exactly that, so I read VELMARO_INSTRUCTION_SET once while the statics are initialised. The hot loops keep asking active() as they do now, and no environment lookup happens while audio runs.

The main decision is which of the two variables the request should affect. Capping bestSet would be simple, but best() is meant to describe the build and the processor, and use() compares against bestSet. A lowered bestSet would make use() refuse sets that the machine really has, and a test that walks through the sets would then lose coverage. I therefore leave bestSet alone and give only activeSet a different starting value. The consequence is that use (best()) ends the environment's request, which I state in a comment at best().

The test helpers do call use (best()), presumably to restore the normal state, so a request holds in the test program only until that call. I accept this, because the variable chooses a starting point and an explicit call in code should win over it. The header's comment on active() says that it equals best() unless a test chose a lower set. That sentence should mention the variable when the header is next touched.

Take a processor with AVX2 on a build where bestOfMachine() returns avx2, and set the variable to sse2. Today the value is ignored, so both best() and active() return avx2. With the new setAtLoad(), the name matches the sse2 entry, isWithin (sse2, avx2) compares 1 <= 2, and activeSet starts as sse2. best() still returns avx2, and a later use (InstructionSet::avx2) still returns true.

The opposite case is the one that must not go wrong. Suppose bestSet is sse2 and the variable says avx2. Starting on avx2 would execute instructions that the processor may not have. Here isWithin (avx2, sse2) compares 2 <= 1 and fails, no other name matches, and setAtLoad() returns its limit, sse2. This mirrors use(), which returns false for such a set and leaves activeSet untouched. Both now go through isWithin(), so the rule about what the machine can run exists once. For use() the condition is simply the old comparison negated, so its answers do not change.

Unknown values get the same treatment as sets that are too high. The match is exact, so SSE2 in capitals, an empty value or a misspelt name selects nothing, and the run starts on bestSet as it does today. I considered reporting a bad value, but this code runs during static initialisation, possibly inside a host application, and there is no suitable channel at that point. Anyone who needs certainty can check active(). An unset variable makes std::getenv return a null pointer, which skips the loop altogether.

A build without vector paths has only the plain set, so the variable could change nothing there. I keep the table, the variable's name and the lookup behind VELMARO_VECTOR_PATHS, which also avoids unused constants and the warning that MSVC gives for std::getenv. In such a build setAtLoad() just returns its limit. Initialisation order is safe, because bestSet and activeSet are defined one after the other in the same file and are therefore initialised in that order, while the table of names is constexpr.

Because the value is read at load, a test cannot set the variable inside its own process and expect an effect; it has to start a process with the variable already in the environment. In that process, before anything calls use(), plain should give active() == InstructionSet::plain on a vector build, while an unknown name should give active() == best(). It should also pin down that best() does not move under a request for plain, and that use (best()) then returns true and brings active() back to best().

@@ -1,6 +1,8 @@
 #include "VectorPaths.h"
 
 #if VELMARO_VECTOR_PATHS
+ #include <cstdlib>
+ #include <cstring>
  #include <immintrin.h>
 #endif
 
@@ -8,6 +10,25 @@
 {
     namespace
     {
+#if VELMARO_VECTOR_PATHS
+        // The environment variable that chooses the set a run starts with, so that the sets of
+        // one build can be compared. A plain build has a single set and does not read it.
+        constexpr const char* startVariable = "VELMARO_INSTRUCTION_SET";
+
+        struct NamedSet
+        {
+            const char* name;
+            InstructionSet set;
+        };
+
+        // The values the variable may have, matched exactly.
+        constexpr NamedSet namedSets[] = {
+            { "plain", InstructionSet::plain },
+            { "sse2", InstructionSet::sse2 },
+            { "avx2", InstructionSet::avx2 }
+        };
+#endif
+
         InstructionSet bestOfMachine()
         {
 #if VELMARO_VECTOR_PATHS && defined(_WIN32)
@@ -21,11 +42,30 @@
 #endif
         }
 
+        // Whether a machine whose best set is the limit can run the given set.
+        bool isWithin (InstructionSet set, InstructionSet limit)
+        {
+            return static_cast<int> (set) <= static_cast<int> (limit);
+        }
+
+        // The set the environment names, if it is within the limit; otherwise the limit itself.
+        InstructionSet setAtLoad (InstructionSet limit)
+        {
+#if VELMARO_VECTOR_PATHS
+            if (const char* wanted = std::getenv (startVariable))
+                for (const auto& named : namedSets)
+                    if (std::strcmp (wanted, named.name) == 0 && isWithin (named.set, limit))
+                        return named.set;
+#endif
+            return limit;
+        }
+
         // Resolved once when the module loads, before any audio runs.
         const InstructionSet bestSet = bestOfMachine();
-        InstructionSet activeSet = bestSet;
+        InstructionSet activeSet = setAtLoad (bestSet);
     }
 
+    // Not lowered by the environment: use (best()) ends a request made there.
     InstructionSet best()
     {
         return bestSet;
@@ -38,7 +78,7 @@
 
     bool use (InstructionSet set)
     {
-        if (static_cast<int> (set) > static_cast<int> (bestSet))
+        if (! isWithin (set, bestSet))
             return false;
 
         activeSet = set;
